The VAD block tests look at only a few positions of the 4,160 values that the model receives. A sample misplaced inside a block would therefore go unnoticed, both for plain sample vectors and for a 16 kHz mono buffer. We want these tests to check the complete model input, including blocks that end just short of full length. We also want coverage showing that blocks passed to `processChunk` one at a time, each with the previous output state, match `process` on the whole signal, and that a repeated signal starts from the zero state again.

The block step has one central promise: the model receives 64 context values followed by 4,096 samples, in order and without gaps. The ramp signal suits this well, because every value equals its own index and a wrong value immediately tells which sample it came from. The present checks make little use of that. For each length they read the last real sample and the last input position, and between them they say nothing about the rest of the block.

A concrete case shows the gap. Suppose the input is a ramp of 5,000 samples and the manager swaps samples 10 and 11 while filling the array. The present lines look at position 4,159, find 4,095 and pass. The context checks also pass, since they read 4,032 and 4,095. The model would receive damaged audio, and `CutsAndExtendsBlocksAndCarriesTheContext` would stay green.

The remedy is to build the complete expected input and compare all of it. `modelInput` takes a context, the samples and a start index, appends at most 4,096 samples, and fills up to 4,160 values with the last of them. For the swapped example the comparison now fails at position 74, which is 64 plus 10, and reports that it holds 11 instead of 10.

I could compare the vectors with `EXPECT_EQ` or `ElementsAreArray`, and both would be correct. On a failure, however, the first prints only the beginning of two long vectors, and the second describes thousands of expected elements. A small `sameValues` function returning an `AssertionResult` compares just as strictly and names the first position that differs. A different length is reported separately, so the mismatch search never runs past the end of the shorter vector.

Exact comparison is safe here. The ramp values are small integers, which floats represent exactly, and the manager is supposed to copy samples and not to compute with them. A tolerance would only make the failure rule harder to state.

The check of the last real sample can then give way to the full comparison. It reads position 64 + min(length, 4096) - 1 and expects the matching sample, and the full comparison covers that same position with the same value. Nothing is loosened. I keep the check on `audio.back()`, because `expectedLast` is a literal in the case table and so does not depend on the new helper being right.

The lengths in the table also leave out an interesting range. With 100 samples the output context consists only of padding, and with 4,096 or 5,000 it consists only of real samples. A block of 4,040 samples gives a mixture: 4,032 to 4,039 are real, and the remaining 56 context values repeat 4,039. A block of 4,095 samples has exactly one padded position, which is where an off-by-one error would sit.

For these mixed contexts, the first and last values are not enough. A context for length 4,040 could begin with 4,032, end with 4,039 and still contain the wrong number of repeats. So I compare the whole output context with input positions 4,096 to 4,159, which are the last 64 positions of the padded block. This states the rule directly: the next block's context is the tail of what the model has just read.

The next need is the streaming use of `processChunk`. A caller with live audio has no complete signal, so it passes each block along with the state returned for the block before. The header describes whole signals and single blocks as going through the same block step, and that is worth pinning down from the outside. If the two paths drift apart, a live caller gets other probabilities than a caller with a file, and neither sees an error.

For this I use two managers with two scripted models and a ramp of 9,000 samples, which makes two full blocks and 808 samples of a third. One manager runs `process`, the other runs the blocks one by one. Both recorded audio inputs are compared with the constructed input, not merely with each other, because a shared mistake would otherwise pass. For the second block the context must be samples 4,032 to 4,095, and for the third block 8,128 to 8,191.

The recurrent state needs the same care. The scripted model adds 1 to the hidden state and 2 to the cell state on each call, so the third block must read 2 and 4. The test checks those values and also compares probability, voice decision and all three parts of the output state with the results of `process`. I do not assert particular probabilities, since a ramp value such as 4,096 is no meaningful probability, and only the agreement matters here.

There is one more risk, and it comes from reuse. The manager keeps its three input arrays pooled and uses them for every block, so values of an earlier signal could survive into the next one. Running the same 5,000-sample ramp twice gives four calls, and the third must read exactly what the first read. I also check that its hidden state, cell state and 64 context values are zero, so that two equally wrong runs cannot satisfy the test.

The buffer test has the same weakness as the vector test. It says that a buffer in the working format must arrive unchanged, but it reads only position 64 of the second block and expects 0.096. Rebuilding the sawtooth in a plain vector allows both blocks to be compared in full. The second one holds 904 real frames and then repeats the last value, 0.999. The resampled stereo buffer keeps its count check alone, because its exact values depend on the converter.

No production code has to change, because the expectations follow from the header and from rules that the present tests already state. `std::mismatch` needs `<algorithm>`, which `std::min` wants anyway, and the optional state calls for `<optional>`. Inside this namespace `testing` means the project's own test namespace, so the gtest result type has to be written with a leading `::`.

@@ -17,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace sonvale {
 namespace {
@@ -42,6 +44,28 @@
             values.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
+// The complete audio input expected for the block that begins at samples[from]: the 64 context
+// values, up to 4,096 samples, then repeats of the last of them. Needs from < samples.size().
+std::vector<float> modelInput(const std::vector<float> &context, const std::vector<float> &samples, std::size_t from) {
+    const auto block = slice(samples, from, std::min<std::size_t>(samples.size() - from, 4096));
+    std::vector<float> input = context;
+    input.insert(input.end(), block.begin(), block.end());
+    input.resize(4160, block.back());
+    return input;
+}
+
+// Compares exactly, like ==, but a failure names the first position that differs instead of
+// printing thousands of values.
+::testing::AssertionResult sameValues(const std::vector<float> &actual, const std::vector<float> &expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << (found - actual.begin()) << " holds " << *found << " instead of " << *wanted;
+}
+
 TEST(VadBlockStep, CutsAndExtendsBlocksAndCarriesTheContext) {
     struct Case {
         std::size_t length;
@@ -50,7 +74,10 @@
     };
     // 100 samples: extended with sample 99; 5,000: cut to the first 4,096, context = samples 4,032…4,095.
     for (const auto [length, expectedLast, contextFirst] :
-         {Case{100, 99, 99}, Case{4096, 4095, 4032}, Case{5000, 4095, 4032}}) {
+         // 4,040 samples: the context mixes samples 4,032 to 4,039 with 56 repeats of the last one.
+         // 4,095 samples: a single position is padding.
+         {Case{100, 99, 99}, Case{4040, 4039, 4032}, Case{4095, 4094, 4032}, Case{4096, 4095, 4032},
+          Case{5000, 4095, 4032}}) {
         // A fresh model per case, so that call 0 is the call made for this length.
         auto model = testing::scriptedVadModel();
         VadManager manager(VadConfig::defaultConfig(), model);
@@ -60,10 +87,10 @@
         ASSERT_EQ(audio.size(), 4160U);
         // No state was passed in, so the 64 context positions ahead of the block are zero.
         EXPECT_THAT(slice(audio, 0, 64), Each(0.0F)) << length;
-        // The last real sample sits at 64 + min(length, 4096) - 1. Length 100 gives position 163
-        // holding 99; length 5,000 is capped and gives position 4,159 holding 4,095.
-        EXPECT_EQ(audio.at(64 + std::min<std::size_t>(length, 4096) - 1),
-                  samples.at(std::min<std::size_t>(length, 4096) - 1));
+        // All values are compared, so a sample out of place anywhere in the block shows. The last
+        // real sample sits at 64 + min(length, 4096) - 1: length 100 gives position 163 holding 99;
+        // length 5,000 is capped and gives position 4,159 holding 4,095.
+        EXPECT_TRUE(sameValues(audio, modelInput(std::vector<float>(64, 0.0F), samples, 0))) << length;
         // For length 100, positions 164 to 4,159 are padding and must repeat sample 99 instead of
         // dropping to zero.
         EXPECT_EQ(audio.back(), expectedLast) << length;
@@ -73,6 +100,9 @@
         // = 4,032.
         EXPECT_EQ(result.outputState.context.front(), contextFirst) << length;
         EXPECT_EQ(result.outputState.context.back(), expectedLast) << length;
+        // The values between them count too: the context is what the model read at its last 64
+        // positions, 4,096 to 4,159.
+        EXPECT_TRUE(sameValues(result.outputState.context, slice(audio, 4096, 64))) << length;
     }
 }
 
@@ -109,6 +139,62 @@
     EXPECT_THAT(results.at(1).outputState.cellState, Each(4.0F));
 }
 
+// A live caller hands over one block at a time, together with the state that the block before it
+// returned. The model must then read the same inputs, and the caller get the same results, as when
+// process runs over the whole signal.
+TEST(VadBlockStep, BlocksChainedByTheirStatesMatchTheWholeSignal) {
+    // Two full blocks and 808 samples of a third.
+    const auto samples = ramp(9000);
+    auto wholeModel = testing::scriptedVadModel();
+    VadManager wholeManager(VadConfig::defaultConfig(), wholeModel);
+    const auto whole = wholeManager.process(samples);
+    const auto wholeCalls = wholeModel->calls();
+    ASSERT_EQ(whole.size(), 3U);
+    ASSERT_EQ(wholeCalls.size(), 3U);
+
+    auto chainedModel = testing::scriptedVadModel();
+    VadManager chainedManager(VadConfig::defaultConfig(), chainedModel);
+    std::optional<VadState> state;
+    for (std::size_t block = 0; block < whole.size(); ++block) {
+        const std::size_t from = block * 4096;
+        const auto result = chainedManager.processChunk(
+            slice(samples, from, std::min<std::size_t>(samples.size() - from, 4096)), state);
+        const auto call = chainedModel->calls().at(block);
+        // Both are held against the constructed input, so a mistake shared by both paths shows.
+        const auto context = block == 0 ? std::vector<float>(64, 0.0F) : slice(samples, from - 64, 64);
+        const auto expected = modelInput(context, samples, from);
+        EXPECT_TRUE(sameValues(wholeCalls[block].at("audio_input"), expected)) << block;
+        EXPECT_TRUE(sameValues(call.at("audio_input"), expected)) << block;
+        // The scripted steps of 1 and 2 per call tell how many blocks the state has been through.
+        EXPECT_THAT(call.at("hidden_state"), Each(static_cast<float>(block)));
+        EXPECT_THAT(call.at("cell_state"), Each(static_cast<float>(2 * block)));
+        EXPECT_EQ(result.probability, whole[block].probability) << block;
+        EXPECT_EQ(result.isVoiceActive, whole[block].isVoiceActive) << block;
+        EXPECT_TRUE(sameValues(result.outputState.hiddenState, whole[block].outputState.hiddenState)) << block;
+        EXPECT_TRUE(sameValues(result.outputState.cellState, whole[block].outputState.cellState)) << block;
+        EXPECT_TRUE(sameValues(result.outputState.context, whole[block].outputState.context)) << block;
+        state = result.outputState;
+    }
+}
+
+// The input arrays are reused, so values of an earlier signal must not survive into the next one.
+TEST(VadBlockStep, ARepeatedSignalStartsFromTheZeroStateAgain) {
+    auto model = testing::scriptedVadModel();
+    VadManager manager(VadConfig::defaultConfig(), model);
+    const auto samples = ramp(5000);
+    manager.process(samples);
+    manager.process(samples);
+    // Calls 0 and 1 belong to the first run, calls 2 and 3 to the second.
+    const auto calls = model->calls();
+    ASSERT_EQ(calls.size(), 4U);
+    for (std::size_t block = 0; block < 2; ++block)
+        for (const char *name : {"audio_input", "hidden_state", "cell_state"})
+            EXPECT_TRUE(sameValues(calls[block + 2].at(name), calls[block].at(name))) << name << " " << block;
+    EXPECT_THAT(calls[2].at("hidden_state"), Each(0.0F));
+    EXPECT_THAT(calls[2].at("cell_state"), Each(0.0F));
+    EXPECT_THAT(slice(calls[2].at("audio_input"), 0, 64), Each(0.0F));
+}
+
 // The first buffer already has the 16 kHz mono float format and must arrive unchanged. The second
 // needs resampling and mixing down; its exact length may vary a little, since any count from
 // 45,057 to 49,152 samples makes twelve blocks.
@@ -132,6 +218,14 @@
     // Position 64 is the first value after the context, here frame 4,096 of the signal: 4,096 %
     // 1000 = 96, hence 0.096.
     EXPECT_FLOAT_EQ(model->calls().at(1).at("audio_input").at(64), 0.096F); // sample 4,096
+    // The same sawtooth in a plain vector gives both inputs in full; the second block has 904 real
+    // frames and repeats the last one, 0.999.
+    std::vector<float> sawtooth(5000);
+    for (std::size_t f = 0; f < sawtooth.size(); ++f)
+        sawtooth[f] = static_cast<float>(f % 1000) / 1000.0F;
+    const auto calls = model->calls();
+    EXPECT_TRUE(sameValues(calls.at(0).at("audio_input"), modelInput(std::vector<float>(64, 0.0F), sawtooth, 0)));
+    EXPECT_TRUE(sameValues(calls.at(1).at("audio_input"), modelInput(slice(sawtooth, 4032, 64), sawtooth, 4096)));
     // Three seconds at 48 kHz in stereo come out as about 48,000 samples at 16 kHz: twelve blocks.
     EXPECT_EQ(manager.process(filled(48000, 2, 144000)).size(), 12U);
 }
